In PageBuilder, `colourIndex()` and `image()` carry their colour arithmetic inline. The step from a table position to a colour index is written out twice, the zero-padded `ColourSpec` three times, and the size of a pixel is worked out separately in bits and in bytes. The nearest-colour search and the grey palette loop also sit in the middle of the methods that need them. Please state each of these rules once, so that the two methods read as their main steps. Scenes must come out exactly as before: same indexes, palettes, image fields and warning.

`colourIndex()` has three outcomes: the colour is already known, the table is full and a substitute is taken, or the colour gets a new entry. Each outcome ends in a hand-written `ColourSpec` with the index in the first byte and three zeros after it. Two of them also derive the index from a table position with the same cast and the same addition of `kFirstIndex`. Nothing is wrong with the results, but one rule is spread over several lines that have to agree.

The full-table branch is the hardest part to read. It holds a manual minimum search with `best`, `bestDistance` and a start value from `std::numeric_limits`, and a comment above the condition explains the tie rule of a comparison several lines further down. `std::min_element` does this job, and it is defined to return the first of several equal minima. That is what the strict `<` in the loop achieves today, so I can replace the loop without changing which entry wins.

`image()` has a similar problem on a smaller scale. `pixels.grey` selects 8 or 24 for `bitsPerPixel`, and a second test of the same flag selects 1 or 3 for `rowBytes`. These are one fact in two units. Below them, the loop that fills the grey palette interrupts a list of plain field assignments, although it depends on nothing in the image.

I want small free functions next to `distance()` in the unnamed namespace: one for the nearest position, one for the index of a position, one for the `ColourSpec` of an index, and one for the grey palette. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these needs the builder's state beyond the table, which can be passed in. As free functions they also leave the class interface alone.

I keep the position-to-index step apart from the building of the `ColourSpec`. The new-colour path needs the bare `uint8_t` for `indexOf_` and for `startIndex` before it returns the `ColourSpec`, and the known-colour path starts from a stored index. A single function from position to `ColourSpec` would serve only the substitute path and would force the other two to unpack or repeat something.

Take a full table whose first two entries are (0, 0, 0) and (2, 0, 0), with no closer entry after them, and a request for (1, 0, 0). Both squared distances are 1. The present loop accepts position 0 and then rejects position 1, because 1 is not less than 1, so the result is index 1. With `std::min_element`, the comparison of the second entry against the first is false as well, the iterator stays on the first entry, and the result is again index 1 with zeros in the other three bytes.

For images, 100 columns in grey give `bitsPerPixel` 8 and `rowBytes` 100 today, and in RGB they give 24 and 300. With a single `cellBytes` of 1 or 3, the fields become 8 times `cellBytes` and 100 times `cellBytes`, so the same four numbers come out. The grey palette is still 768 bytes, with each level from 0 to 255 written three times, and it is still handed to `keepPalette` only for grey images. An RGB image still leaves `colours` as `makeRecord` sets it.

Two edge cases deserve care. `std::min_element` on an empty range returns the end iterator, which would yield a meaningless position, but the search runs only after the size check has found 255 colours, so the table is never empty there. I state that precondition on the function. The index also has to fit a `uint8_t`: a position is at most 254 in both uses, which gives 255 at most. The comparison now computes two distances per step instead of one, which is negligible for 255 entries.

Some text has to follow the code. The sentence about ties moves from the size check to the search function, where the rule now lives, while the remark that a substitute is not stored in `indexOf_` stays, because that is still true. The comment on the grey levels moves with its loop. `<limits>` loses its only purpose here along with `bestDistance`, so its include goes, and `<algorithm>` is already included. The warning is now issued just before the search instead of just after it, which no caller can observe, since the search has no side effects.

A test should pin down the results, not the helpers. Drawing 255 distinct colours and then a polygon in a colour equally far from two entries should refer to the earlier entry, add no further palette record and leave one warning about colours. A grey and an RGB image of the same width should show the field values above, and the grey palette should be checked at its first and last entries. Such checks should hold both before and after this change, which is the point of it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace cgmconvert {
 
@@ -43,6 +42,33 @@
     return r * r + g * g + bl * bl;
 }
 
+// Position in the table of the entry nearest to a colour; on a tie the earliest one, which is what
+// min_element returns. The table must not be empty.
+size_t nearestEntry(const std::vector<Rgb>& table, Rgb colour) {
+    const auto nearer = [colour](Rgb a, Rgb b) { return distance(a, colour) < distance(b, colour); };
+    return static_cast<size_t>(std::min_element(table.begin(), table.end(), nearer) - table.begin());
+}
+
+// The colour index that stands for a position in the table, which is at most 254.
+uint8_t indexAt(size_t position) {
+    return static_cast<uint8_t>(position + kFirstIndex);
+}
+
+// A colour in index mode: the index comes first, and the bytes after it stay zero because they take
+// part in comparisons.
+ColourSpec indexSpec(uint8_t index) {
+    return {{index, 0, 0, 0}};
+}
+
+// The palette of an 8-bit grey image, as red, green, blue bytes.
+std::vector<uint8_t> greyRamp() {
+    std::vector<uint8_t> ramp(3 * kTableSize);
+    // Writes each grey level three times: bytes 0 to 2 are 0, bytes 3 to 5 are 1, and bytes 765 to
+    // 767 are 255.
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+    return ramp;
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(const std::string& name, CgmFrame frame, double millimetresPerUnit)
@@ -58,28 +84,22 @@
 // therefore resolve the colour before they add the record that refers to it.
 ColourSpec PageBuilder::colourIndex(Rgb colour) {
     const auto known = indexOf_.find(colour);
-    if (known != indexOf_.end()) return {{known->second, 0, 0, 0}};
+    if (known != indexOf_.end()) return indexSpec(known->second);
     // True once 255 colours are held, since 255 + 1 reaches 256; the index thus never overflows
-    // uint8_t. On a tie the strict comparison below keeps the earliest entry. The substitute is
-    // not stored in indexOf_, so the same colour is searched for again next time.
+    // uint8_t. The substitute is not stored in indexOf_, so the same colour is searched for again
+    // next time.
     if (table_.size() + kFirstIndex >= kTableSize) {
-        size_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < table_.size(); ++i) {
-            const int d = distance(table_[i], colour);
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
         warn("colours", "more than 255 colours: further colours take the nearest one already in the table");
-        return {{static_cast<uint8_t>(best + kFirstIndex), 0, 0, 0}};
+        return indexSpec(indexAt(nearestEntry(table_, colour)));
     }
-    const auto index = static_cast<uint8_t>(table_.size() + kFirstIndex);
+    const uint8_t index = indexAt(table_.size());
     table_.push_back(colour);
     indexOf_.emplace(colour, index);
     cgmscene::ObjectRecord record = cgmscene::makeRecord(OBJ_PALETTE);
     record.params.palette.startIndex = index;
     record.params.palette.colours = scene_->keepPalette({colour.red, colour.green, colour.blue});
     add(record, "palette");
-    return {{index, 0, 0, 0}};
+    return indexSpec(index);
 }
 
 // The second field is the record's position in the list, taken before the push, so the first
@@ -193,17 +213,12 @@
     image.qY = corners.qY;
     image.columns = pixels.columns;
     image.rows = pixels.rows;
-    image.bitsPerPixel = pixels.grey ? 8 : 24;
+    const int32_t cellBytes = pixels.grey ? 1 : 3;
+    image.bitsPerPixel = 8 * cellBytes;
     // Rows are packed without padding: 100 columns take 100 bytes in grey and 300 in RGB.
-    image.rowBytes = pixels.columns * (pixels.grey ? 1 : 3);
+    image.rowBytes = pixels.columns * cellBytes;
     image.rowOrder = 1;  // first row first
-    if (pixels.grey) {
-        std::vector<uint8_t> ramp(3 * kTableSize);
-        // Writes each grey level three times: bytes 0 to 2 are 0, bytes 3 to 5 are 1, and bytes
-        // 765 to 767 are 255.
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
-        image.colours = scene_->keepPalette(ramp);
-    }
+    if (pixels.grey) image.colours = scene_->keepPalette(greyRamp());
     image.fetchRow = cgmscene::fetchSceneRow;
     record.rows = scene_->keepRows({pixels.rows, image.rowBytes, std::move(pixels.bytes)});
     add(record, "image");
